The connection settings and transaction tests repeat the same statement handling each time they check a single text value, and some of those statements stay open while later steps run. Make these checks as short as the numeric ones, with every expected value unchanged, so each test shows only what it verifies.

ConnectionSettings checks the journal mode twice, and RollsBackUnlessCommittedAndNests checks the result of group_concat once. Each time the test prepares a Stmt, asserts that Step gives a row and compares Text(0). The numeric checks beside them are one line each, because Db has QueryInt; it has no counterpart for text. The repetition also has a side effect: the first journal mode statement, s, stays on its row while UseJobCache and SkipSyncs run, so the test needs an s.Reset() further down that has nothing to do with the settings. The second read sits in a block of its own to limit the lifetime of its statement. In the transaction test, the group_concat statement is likewise still on its row when the next BEGIN runs.

I put a small QueryText function in the test file, just ahead of ConnectionSettings, and use it for all three reads. A lambda inside ConnectionSettings would cover only the journal mode and leave the transaction test as it is. A new member of Db would widen the database layer for the sake of three test lines. The Stmt is local to the function, so it is finalized before the caller goes on, and both the s.Reset() and the extra block become unnecessary.

The values compared do not change. PRAGMA journal_mode must still give "delete" before and after UseJobCache, and the table holding 1 and 3 must still give "1,3". The difference is in a query that returns no row, for example SELECT a FROM t on an empty table. At present ASSERT_TRUE ends the test there. ASSERT_TRUE cannot be used in a function that returns a string, so QueryText records a failure that names the SQL text and returns an empty string. The test still fails, but it runs on to its later checks. I return before reading any column in that case, so nothing depends on what Text gives for a finished statement.

The settings and the later BEGIN are no longer exercised with a read statement left open. Neither test's comments mention that condition, so I take it to be incidental; if it matters, it probably deserves a test of its own. No new test is needed, since the three existing comparisons exercise the function, and the headers already included should provide everything it uses.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(db.IsOpen());
 }
 
+// The first column of the first row as text, its statement finished with; a query without a row fails the test.
+std::string QueryText(Db& db, std::string_view sql) {
+    Stmt s = db.Prepare(sql);
+    if (s.Step()) return s.Text(0);
+    ADD_FAILURE() << "no row: " << sql;
+    return "";
+}
+
 TEST(StoreDb, ConnectionSettings) {
     TempDir dir;
     Db db((dir / "s.db").string(), Db::OpenMode::Create);
@@ -88,25 +96,18 @@
     // A double-quoted word is an identifier only: an unknown one is an error, never a string.
     EXPECT_THROW(db.Prepare("SELECT \"nosuchcolumn\" FROM t"), DbError);
     EXPECT_THROW(db.Exec("CREATE INDEX ix ON t (\"nosuchcolumn\")"), DbError);
-    Stmt s = db.Prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.Text(0), "delete");
+    EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "delete");
     // A job's connection: a bounded cache and mapped reads; the journal and the syncs stay as they were.
     const long long sync = db.QueryInt("PRAGMA synchronous");
     db.UseJobCache();
     EXPECT_EQ(db.QueryInt("PRAGMA cache_size"), -Db::kCacheBytes / 1024);
     EXPECT_EQ(db.QueryInt("PRAGMA mmap_size"), Db::kMapBytes);
     EXPECT_EQ(db.QueryInt("PRAGMA synchronous"), sync);
-    {
-        Stmt mode = db.Prepare("PRAGMA journal_mode");
-        ASSERT_TRUE(mode.Step());
-        EXPECT_EQ(mode.Text(0), "delete");
-    }
+    EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "delete");
     // A throw-away database's commits do not wait for the disk; nothing else about the connection changes.
     db.SkipSyncs();
     EXPECT_EQ(db.QueryInt("PRAGMA synchronous"), 0);
     EXPECT_EQ(db.QueryInt("PRAGMA cache_size"), -Db::kCacheBytes / 1024);
-    s.Reset();
     // Another connection's lock is waited for: a lock let go during the wait lets the read through; one held past
     // the time the connection is told ends it with "database is locked".
     {
@@ -242,9 +243,7 @@
         outer.Commit();
     }
     EXPECT_FALSE(db.InTransaction());
-    Stmt s = db.Prepare("SELECT group_concat(a) FROM t");
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.Text(0), "1,3");
+    EXPECT_EQ(QueryText(db, "SELECT group_concat(a) FROM t"), "1,3");
     // A unit begun inside a transaction someone else opened is a savepoint of it.
     db.Exec("BEGIN");
     {
